The crate thrower check ends its run in the very frame in which the thrown crate first appears. It therefore proves that a body with the right model, place and starting velocity exists, but not that the crate really flies. A crate that sticks at the thrower's hand, vanishes at once or stays in the level for good would still pass. Please have the test follow the crate for a few frames and confirm that it gets nearer the hero, is an ordinary thrown body at its model's own size, and is counting down its 30 seconds. A failure should say where the crate went.

The test watches the game from inside the render callback and looks for a body that is not in `known` and has the model the thrower holds. When it finds one, it records position, velocity, the hero's position, the held mesh and the log row, and then calls `EndDemoRunWithNextFrame()` straight away. Everything it says about the throw therefore comes from a single frame.

That single frame supports the checks on where the crate starts and how fast it leaves. It cannot support the claim that the crate flies. `getLinearVelocity()` in the first frame is essentially what the throw has just set, so a body that receives 8 m/s and is stopped in the next physics step looks the same as one that crosses the yard.

Take a crate that first appears 230 units from the hero with a velocity of 8 m/s towards him, and is then blocked by something at the hand. The present lines read the velocity once, find a length of 8 and a good direction, and the test passes. If the test reads the same crate for five more frames, its distance is still 230 units, the gain is 0, and the check for at least 40 units fails.

For a healthy throw the figures are comfortable. Five frames of one thirtieth of a second at 8 m/s make about 133 units. The existing comment says that the direction is lifted by 0.3 before it is made a unit, so for a level direction the share across the ground is 1/√1.09, about 0.96, which leaves roughly 128 units. The crate from the example goes from 230 to about 102 units from the hero and passes.

I set the least gain at 40 units, well below 128, on purpose. The position read in the first frame may be from before or after the first physics step, and I do not want the test to depend on that order. A crate that is really stuck gains close to nothing, so the low limit still separates the two cases clearly. Five frames are also few enough that the crate probably has not reached a hero about 3 m away, so a bounce off him should not blur the result.

The second gap is what kind of body was thrown. `ThrowMeshBody` promises an unscaled body that is gone after `kThrownMeshLifetime`, which is 30 seconds, and `GOK_MODEL` is the kind meant for thrown objects. A body is only ever finished when `permanent` is off and `lifetime` has fallen below zero. With `permanent` left at its default of 1, crates would pile up in the level with every throw, and the present checks would not notice.

So in the frame of the throw I also note the kind, the scale and whether the body is permanent. The lifetime goes into the record of each followed frame. The first value has to be at most 30 and more than 29, which leaves room for a frame of countdown before the test sees the body. The last value has to be smaller than the first. Waiting the full 30 seconds would need 900 more frames, and that is far too long for what it would add.

The record of one frame is a small struct, `CrateSight`, filled by `SeeCrate`, which takes over the conversion from metres to units that now sits in the callback. The first entry of `flight` is the frame of the throw, so `bodyAt` and `bodyVelocity` can be taken from it after the run. The existing checks on the hand, the direction and the speed keep reading the same values under the same names.

An alternative is a second test that runs the level again and only looks at the flight. It would repeat the copying of the game folder, the walk and the search for the new body, all to reach the frame where this test already stands. Following the crate here costs five frames, so I extend this test instead.

Following a body over several frames brings a lifetime question for the pointer. The game owns the body and may delete it, so I do not read through `thrownBody` until I have found it again in `m_gameDynBodies` with an actor. If it is gone, the run ends at once and the number of recorded frames comes out below six, which the test reports as a crate that did not last. A premature deletion becomes a readable failure and not a crash.

Ending the run also needs care. `EndDemoRunWithNextFrame()` sets `FrameLimit` to 1 and the callback is still called for that last frame. If the test asked for the end again there, it might keep the run going, depending on how the loop counts. The `flightSeen` flag makes the request happen once, and the callback returns early afterwards without adding another record.

The frame budget has to grow with the follow-up. Today a throw in frame 420 would still count, while with an unchanged limit the same throw would have no frames left to be followed. `kFrames` therefore becomes 420 plus `kFlightFrames`. On a normal run this costs only the five followed frames, because the test still ends itself early.

All distances are measured to `heroAtThrow`, the position at the moment of the throw, and not to where the hero is later. The crate is aimed once, so a small drift of the hero after the key is let go must not change the verdict. Besides the total gain, the test requires that no followed frame puts the crate farther from that point than the frame before. This catches a crate that jumps ahead and comes back.

When one of these checks fails, a bare comparison of two floats says little about a run that takes a whole level to reproduce. `FlightText` lists each recorded frame with the distance to the hero, the height and the seconds left, and the flight checks print it. What the test pins down is then complete for this purpose: the crate leaves the hand, approaches the hero, and is a temporary body at its own size. The checks on the wait before the hero comes, on the held crate and on the log row ask for the same as before.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Entity/Entity.h"
 #include "Entity/EntityManager.h"
@@ -47,6 +48,33 @@
 
 float DistanceXZ(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The thrown crate in one frame of its flight.
+struct CrateSight {
+  int frame = -1;
+  D3DXVECTOR3 at;        // units
+  D3DXVECTOR3 velocity;  // metres a second
+  float lifetime = 0;    // seconds left
+};
+
+CrateSight SeeCrate(const GameDynamicBody& body, int frame) {
+  const NxVec3 at = body.actor()->getGlobalPosition(), v = body.actor()->getLinearVelocity();
+  CrateSight s;
+  s.frame = frame;
+  s.at = D3DXVECTOR3(at.x, at.y, at.z) * 100.0f;
+  s.velocity = D3DXVECTOR3(v.x, v.y, v.z);
+  s.lifetime = body.lifetime;
+  return s;
+}
+
+// The flight frame by frame, for the message of a check that fails.
+std::string FlightText(const std::vector<CrateSight>& flight, const D3DXVECTOR3& hero) {
+  std::string text;
+  for (const CrateSight& s : flight)
+    text += "\n  frame " + std::to_string(s.frame) + ": " + std::to_string(DistanceXZ(s.at, hero)) +
+            " units from the hero, " + std::to_string(s.at.y) + " high, " + std::to_string(s.lifetime) + " s left";
+  return text;
+}
+
 }  // namespace
 
 // He holds a crate from the start; once he sees the hero 3 m in front of him
@@ -54,9 +82,12 @@
 // (beside him, above his knees) flying at the hero at the throw's 8 m/s, the
 // crate still in his hand, and the game log gets its row
 // "Behaviour started: effect [throwphysmesh]". Before the hero comes nothing
-// is thrown.
+// is thrown. The copy is a body of the model's own size that is to go after 30
+// seconds, and in the frames after the throw it comes nearer the hero.
 TEST(DemoYardThrower, TheThrowerThrowsTheCrateInHisHandAtTheHero) {
-  constexpr int kFrames = 420, kWalkFrom = 20;
+  constexpr int kFlightFrames = 5;  // the crate is followed this long after the throw
+  constexpr int kFrames = 420 + kFlightFrames, kWalkFrom = 20;
+  constexpr float kLeastFlown = 40;  // units nearer the hero by then (8 m/s make about 130)
   constexpr float kStandOff = 300;  // units in front of the thrower
   TestDir dir;
   DemoFrameClock clock;
@@ -67,7 +98,11 @@
   size_t thrownBeforeHero = 0;
   bool walking = false;
   std::set<const GameDynamicBody*> known;
-  D3DXVECTOR3 throwerAt(0, 0, 0), heroAtThrow(0, 0, 0), bodyAt(0, 0, 0), bodyVelocity(0, 0, 0);
+  D3DXVECTOR3 throwerAt(0, 0, 0), heroAtThrow(0, 0, 0), thrownScale(0, 0, 0);
+  const GameDynamicBody* thrownBody = nullptr;
+  int32_t thrownKind = -1;
+  bool thrownForGood = false, flightSeen = false;
+  std::vector<CrateSight> flight;  // from the frame of the throw on
   const std::pair<std::string, std::string> row("effect", "throwphysmesh");
   bool loggedBefore = false, loggedAfter = false;
   auto hero = [] { return MainHeroIndex >= 0 ? GetPerson(MainHeroIndex) : nullptr; };
@@ -107,20 +142,33 @@
           arrivedFrame = frame;
         }
       }
-      if (thrownFrame >= 0) return;
+      if (thrownFrame >= 0) {
+        if (flightSeen) return;
+        // The game may have deleted the body: it is read only while it is listed.
+        bool listed = false;
+        for (const GameDynamicBody* b : g_Physics->m_gameDynBodies)
+          if (b == thrownBody && b->actor()) listed = true;
+        if (listed) flight.push_back(SeeCrate(*thrownBody, frame));
+        if (!listed || frame >= thrownFrame + kFlightFrames) {
+          flightSeen = true;
+          EndDemoRunWithNextFrame();
+        }
+        return;
+      }
       for (const GameDynamicBody* b : g_Physics->m_gameDynBodies) {
         if (known.count(b) || !b->gameObject() || !b->actor()) continue;
         known.insert(b);
         if (b->gameObject()->modelIndex() != heldAtStart) continue;
         thrownFrame = frame;
         thrownModel = b->gameObject()->modelIndex();
-        const NxVec3 at = b->actor()->getGlobalPosition(), v = b->actor()->getLinearVelocity();
-        bodyAt = D3DXVECTOR3(at.x, at.y, at.z) * 100.0f;
-        bodyVelocity = D3DXVECTOR3(v.x, v.y, v.z);
+        thrownBody = b;
+        thrownKind = b->gameObject()->kind();
+        thrownScale = b->gameObject()->scale;
+        thrownForGood = b->permanent != 0;
+        flight.push_back(SeeCrate(*b, frame));
         heroAtThrow = h->position;
         heldAfter = HeldMesh(*t);
         loggedAfter = BehavioursStarted().count(row) != 0;
-        EndDemoRunWithNextFrame();
         break;
       }
     };
@@ -138,6 +186,7 @@
   EXPECT_FALSE(loggedBefore);
   ASSERT_GE(arrivedFrame, 0) << "the hero never reached the thrower";
   ASSERT_GE(thrownFrame, 0) << "nothing was thrown at the hero";
+  const D3DXVECTOR3 bodyAt = flight.front().at, bodyVelocity = flight.front().velocity;
   EXPECT_EQ(thrownModel, heldAtStart);
   EXPECT_EQ(heldAfter, heldAtStart) << "the crate stays in the thrower's hand";
   EXPECT_TRUE(loggedAfter) << "no 'Behaviour started: effect [throwphysmesh]' row";
@@ -151,5 +200,21 @@
   ASSERT_GT(across, 1.0f);
   EXPECT_GT((bodyVelocity.x * toHero.x + bodyVelocity.z * toHero.z) / (across * std::hypot(toHero.x, toHero.z)), 0.95f);
   EXPECT_NEAR(D3DXVec3Length(&bodyVelocity), 8.0f, 0.5f);
+  // A thrown object of the model's own size, not one that stays for good.
+  EXPECT_EQ(thrownKind, int32_t(GOK_MODEL));
+  EXPECT_TRUE(thrownScale == D3DXVECTOR3(1, 1, 1)) << "the thrown crate is scaled";
+  EXPECT_FALSE(thrownForGood) << "the thrown crate would never go";
+  // It flies on towards where the hero stood, its 30 seconds running.
+  const std::string flown = FlightText(flight, heroAtThrow);
+  EXPECT_EQ(int(flight.size()), kFlightFrames + 1) << "the thrown crate did not last:" << flown;
+  for (size_t i = 1; i < flight.size(); ++i)
+    EXPECT_LE(DistanceXZ(flight[i].at, heroAtThrow), DistanceXZ(flight[i - 1].at, heroAtThrow))
+        << "the crate turned away from the hero:" << flown;
+  const CrateSight& last = flight.back();
+  EXPECT_GT(DistanceXZ(bodyAt, heroAtThrow) - DistanceXZ(last.at, heroAtThrow), kLeastFlown)
+      << "the crate did not fly at the hero:" << flown;
+  EXPECT_LE(flight.front().lifetime, kThrownMeshLifetime);
+  EXPECT_GT(flight.front().lifetime, kThrownMeshLifetime - 1.0f);
+  EXPECT_LT(last.lifetime, flight.front().lifetime) << "the crate's time does not run:" << flown;
 }
 #endif
